When the spelling adapter for standard edit widgets catches an exception, its warning gives only a rough activity, such as "event handling failed", and the exception's text. In a window with several edits, nobody can tell which widget failed, which event was handled, which lines had changed or which area was being painted. A replacement whose start lies outside the text is dropped without any message, so a chosen correction seems to do nothing. Make these warnings identify the widget and the circumstances, and report the dropped replacement. The added details must not quote the user's text, and the handling itself stays as it is.

The adapter reports its caught exceptions through WarnException, which prints a fixed activity name and the text from what(). Three handlers use it: the text change, the event filter and the painting of the marks. Each of them knows more than it passes on. The widget, the event, the replaced lines and the update rectangle are all at hand or easy to keep, and none of them reaches the message.

The event filter shows the gap best. Its handler closes a switch over many event types, so "event handling" covers a resize, a key press, a context menu and the adapter's own posted requests alike. Suppose an exception whose what() is "bad state" escapes while the viewport of a QTextEdit named notes handles a resize. Today the log says "XQZSpellEdit: event handling failed: bad state", and the same line would appear for a key press in a different widget.

With the change, that case reads: XQZSpellEdit: event handling failed: bad state (QTextEdit "notes"; event Resize). The beginning of the message is unchanged, so a log search for the old wording still finds it. Only the parenthesis at the end is new, and a test that compares the complete message text of such a failure would have to allow for it.

The widget description needs some care, because the filter and the paint handler may receive the scroll area's viewport rather than the edit. The viewport's own class would say nothing useful, so DescribeWidget moves from an object that is no standard edit to its parent. Many edits probably have no object name either. For those I walk up to the nearest named ancestor and write, for example, QLineEdit in "settings". If no ancestor has a name, the class name alone remains.

For the event name I use QMetaEnum on QEvent::Type, because Qt already knows its own names and a hand-written table would have to follow the switch. The adapter's two posted requests and the spell-link query have fixed numbers of their own that Qt has no key for, so EventName answers those three by their constants. Any other number without a key is printed as a number, so no event ends up with an empty name.

In TextChanged the useful fact is which lines the widget reported as replaced. That value is currently a constant inside the try block and is lost when the handler runs. I keep it in a std::optional declared before the block. An empty optional means that FWidgetKind->TextChanged() itself threw, and a filled one means that the failure came later, from the link or the caret check. That distinction is worth more than zeros, which would look like a real answer.

The replaced range has one special value: Removed is INT_MAX when the lines from First on are no longer known. Printing 2147483647 removed lines would mislead whoever reads the log, so DescribeLines writes that the lines from that number on were given up. For an ordinary change of one line to two at line 3, it writes "from line 3: 1 removed, 2 added". I build this text in the handler only, so ordinary typing pays for no string formatting.

TextChanged also copies the widget pointer into a local QPointer before the work starts. The caret check may run a notifier that belongs to the program, and such code could conceivably remove the adapter before the exception arrives. Reading FEdit in the handler would then touch a dead object, whereas the local copy stays valid and becomes null if the widget is destroyed. DescribeWidget answers a null pointer with "widget gone". The other two handlers use their parameters, so they need no copy.

The silent case is in ReplaceText. When AStart is negative or greater than the text length, the function returns and leaves no trace. With a start of 40 in a text of 25 characters, nothing is replaced and nothing is logged today. With the change, the text is still left alone, but a warning states position 40, the 25 characters and the widget. A start of exactly 25 is still accepted, because the comparison is strictly greater, so it produces no warning.

I considered throwing from ReplaceText instead, but that would change what the host's caller gets, while the purpose here is only to make the event visible. I also leave a count that runs past the end without a message, since std::clamp shortens it and the replacement still takes place. For painting I add the update rectangle as position and size, which shows whether a failure belongs to one region or to the whole view. Each painting failure still gives one warning, as it does now.

WarnException currently takes a pointer and falls back to "unknown exception" for a null one. The three handlers all pass the address of a caught std::exception, so that fallback has no use there. I take a reference instead, which also makes the new parameters easier to read. I do not add a catch for other exception types, because swallowing them would be a change in behaviour. The added details hold class names, object names, numbers and event names, and never the content of the edit.

A test should install a message handler and call the link's host with a ReplaceText start beyond the text. It should expect one warning with the position, the length and the widget's name, and an unchanged text. A second call with the start equal to the length should insert the text and give no warning. A failing paint or resize on a named document editor should name the editor and not its viewport. A test that makes a scan notifier throw during typing could check the line details, provided that the link passes such an exception on, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -59,9 +60,60 @@
     Q_UNUSED(reserved);
 }
 
-void WarnException(const char *AWhere, const std::exception *AError)
-{
-    qWarning("XQZSpellEdit: %s failed: %s", AWhere, AError ? AError->what() : "unknown exception");
+// Which edit widget a warning is about: its class with its object name, or
+// with that of its nearest named ancestor. A viewport stands for its edit.
+QString DescribeWidget(const QObject *AWidget)
+{
+    if (!AWidget)
+        return QStringLiteral("widget gone");
+    const QObject *edit = AWidget;
+    if (!TXQZSpellEdit::IsStandardEdit(edit) && edit->parent())
+        edit = edit->parent();
+    const QString className = QString::fromLatin1(edit->metaObject()->className());
+    const QObject *named = edit;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    if (!named)
+        return className;
+    if (named == edit)
+        return QStringLiteral("%1 \"%2\"").arg(className, named->objectName());
+    return QStringLiteral("%1 in \"%2\"").arg(className, named->objectName());
+}
+
+// The name of an event's type; its number when it has none.
+QString EventName(const QEvent *AEvent)
+{
+    const int type = int(AEvent->type());
+    switch (type) {
+    case CM_XQZGETSPELLLINK:
+        return QStringLiteral("CM_XQZGETSPELLLINK");
+    case CM_REDRAWASYNC:
+        return QStringLiteral("CM_REDRAWASYNC");
+    case CM_CARETASYNC:
+        return QStringLiteral("CM_CARETASYNC");
+    default:
+        break;
+    }
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+// The lines a text change replaced, as far as they were determined.
+QString DescribeLines(const std::optional<TXQZTextLineIndex::TLinesReplaced> &AReplaced)
+{
+    if (!AReplaced)
+        return QStringLiteral("changed lines not determined");
+    if (AReplaced->Removed == std::numeric_limits<int>::max())
+        return QStringLiteral("lines from %1 on given up").arg(AReplaced->First);
+    return QStringLiteral("from line %1: %2 removed, %3 added")
+        .arg(AReplaced->First).arg(AReplaced->Removed).arg(AReplaced->Added);
+}
+
+// ADetail tells the circumstances; it never quotes the user's text.
+void WarnException(const char *AWhere, const std::exception &AError, const QObject *AWidget, const QString &ADetail)
+{
+    qWarning("XQZSpellEdit: %s failed: %s (%s; %s)", AWhere, AError.what(),
+             qUtf8Printable(DescribeWidget(AWidget)), qUtf8Printable(ADetail));
 }
 
 // True when the clipboard (or the X selection) offers nothing at all: no
@@ -356,13 +408,16 @@
 {
     if (!Usable())
         return;
+    // Both are kept for the warning.
+    const QPointer<QWidget> edit = FEdit;
+    std::optional<TXQZTextLineIndex::TLinesReplaced> replaced;
     try {
         // Only the lines the edit replaced are spelled again.
-        const TXQZTextLineIndex::TLinesReplaced replaced = FWidgetKind->TextChanged();
-        FLink->InvalidateFragments(replaced.First, replaced.Removed, replaced.Added);
+        replaced = FWidgetKind->TextChanged();
+        FLink->InvalidateFragments(replaced->First, replaced->Removed, replaced->Added);
         CheckCaret(true);
     } catch (const std::exception &e) {
-        WarnException("text change", &e);
+        WarnException("text change", e, edit.data(), DescribeLines(replaced));
     }
 }
 
@@ -412,8 +467,11 @@
     if (!Usable())
         return;
     const int length = TextLength();
-    if (AStart < 0 || AStart > length)
-        return;
+    if (AStart < 0 || AStart > length) {
+        qWarning("XQZSpellEdit: replacement at position %d dropped: the text has %d characters (%s)",
+                 AStart, length, qUtf8Printable(DescribeWidget(FEdit.data())));
+        return;
+    }
     FWidgetKind->Replace(AStart, std::clamp(ACount, 0, length - AStart), S);
 }
 
@@ -510,7 +568,7 @@
             break;
         }
     } catch (const std::exception &e) {
-        WarnException("event handling", &e);
+        WarnException("event handling", e, AWatched, QStringLiteral("event %1").arg(EventName(AEvent)));
     }
     return false;
 }
@@ -529,7 +587,10 @@
     try {
         FWidgetKind->PaintErrors(ATarget, AEvent->rect(), FLink.get());
     } catch (const std::exception &e) {
-        WarnException("painting", &e);
+        const QRect area = AEvent->rect();
+        WarnException("painting", e, ATarget,
+                      QStringLiteral("area at %1,%2 size %3x%4")
+                          .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
     }
 }
 
